Two checks in the control set-up menu tests can pass when the behaviour is broken. If a control's action opens no menu, the test is handed an earlier menu's items. The check that the other control learnt nothing rules out only controller number 74. Make the tests fail when an action does not open exactly one menu, or when the other control's channel, number or MIDI switch has changed.

The helper that runs a control's action executes it, pumps the run loop once and then returns the items of `records.back()`. The only guard is `records.empty()`, which covers just the case where no menu has been recorded at all. The records accumulate, so once a test has opened one menu, an action that opens nothing still yields a plausible list, namely the previous menu's. Suppose one menu is already recorded and the next action opens none. Today the helper returns the first menu's items and reports no failure. That matters most for the dismissed menus, because there the returned titles are the whole evidence.

The cure is to count the records before executing the action and to compare afterwards. In the same example the count is 1 before and 1 after, so the expectation of 2 fails, and the message carries the control's identifier. The helper then returns an empty list instead of stale titles. I expect exactly one new record rather than at least one, because an action that opened two menus would be just as wrong. Clearing the menu script's records before each run would also avoid stale items, but it would throw away history that a test may want to read, and counting needs nothing beyond `GetRecords()`. I call `GetRecords()` again after `Pump()`, so the comparison does not depend on a reference held across the run.

The second weakness is in the learning test. Its last check says that the other control learnt nothing, but it only asserts that the number of `Input(1)` is not 74. The last number sent is 20, after learning on the first control has stopped. If `Input(1)` wrongly followed every message, it would end at 20, and `EXPECT_NE(74, 20)` passes. A wrongly learnt channel, or MIDI wrongly switched on for that control, would go unnoticed too.

I therefore take the channel, number and MIDI flag of `Input(1)` before the first `kLearn` choice and compare all three at the end. With a starting number of 0, for example, a final 20 now fails against 0. Comparing with the starting values is better than adding 20 to the list of forbidden numbers, because it does not depend on which messages the test sends. The MIDI flag belongs in the comparison because choosing `kLearn` switches MIDI on for the chosen control. The old guarantee about 74 has to survive, so I assert at the start that the other control's number is not 74. Together with the final equality, this still excludes 74.

No product code is involved, so what has to hold is that the present behaviour satisfies the stricter checks. Each action should add one menu record by the end of its pass, and learning on one setting should leave the other alone. A caller that indexes the returned list probably gets an out-of-range exception when no menu opened. That is acceptable, since the count expectation has already named the control.

@@ -98,11 +98,16 @@
         EXPECT_NE(nullptr, action);
         if (action == nullptr)
             return {};
+        auto const recordsBefore = windowSystem->GetMenus().GetRecords().size();
         action->Execute();
         // The menu answers at the next pass.
         Pump();
+        // The action opened one menu; an earlier one's items never stand in for it.
         std::vector<Platform::Cocoa::MenuRecord> const& records = windowSystem->GetMenus().GetRecords();
-        return records.empty() ? std::vector<std::string>() : Items(records.back());
+        EXPECT_EQ(recordsBefore + 1, records.size()) << identifier;
+        if (records.size() <= recordsBefore)
+            return {};
+        return Items(records.back());
     }
 
     // Lets the message proxy deliver what arrived.
@@ -164,6 +169,13 @@
 {
     IMIDICCSetting& setting = Input(0);
     ASSERT_FALSE(setting.IsMIDIEnabled());
+    // What the other control has before anything is learnt; 74 is the number taught below.
+    IMIDICCSetting& other = Input(1);
+    int const otherChannel = other.GetChannel();
+    int const otherNumber = other.GetNumber();
+    bool const otherMIDIEnabled = other.IsMIDIEnabled();
+    ASSERT_NE(74, otherNumber);
+
     Choose("Show_dsp.input0_ControlSetup", kLearn);
     EXPECT_TRUE(setting.IsMIDIEnabled());
     EXPECT_FALSE(inputDefault.GetValue());
@@ -188,8 +200,11 @@
     Tick();
     EXPECT_EQ(74, setting.GetNumber());
     EXPECT_TRUE(setting.IsMIDIEnabled());
-    // The other control learnt nothing.
-    EXPECT_NE(74, Input(1).GetNumber());
+    // The other control learnt nothing: neither the 74 nor the 20 sent last, nor the channel,
+    // and its MIDI switch is as it was.
+    EXPECT_EQ(otherChannel, other.GetChannel());
+    EXPECT_EQ(otherNumber, other.GetNumber());
+    EXPECT_EQ(otherMIDIEnabled, other.IsMIDIEnabled());
 }
 
 // Learning started and stopped with no controller moved: the control stays on MIDI, on the
